The rack test and the failing-drive fixture each have their own code for taking a snapshot, judging a diff and deleting their files, and the two versions do not match. When the rack test's snapshot fails, the message omits what the program wrote to its error stream. When that test ends in an exception, its files stay on disk. Both should follow the same rules: a failed snapshot or a wrong diff status shows the program's errors, and the test's files are removed however it ends. Every current expectation must still be checked.

The fixture and the rack test do the same three jobs separately. Both run `snapshot` and check its status, both run `diff` and check that the status fits the output, and both remove files at the end. The fixture keeps the first job in a private static member, so the rack test cannot call it and has its own one-line version. The two versions have already drifted apart, and the rack test has the weaker one each time.

The snapshot check shows the drift most plainly. Suppose `raidinfo snapshot rack.json` ends with status 1 and writes a reason to its error stream. The fixture's version streams `result.errors` into the failure, so the reason is printed. The rack test only compares `run({"snapshot", "rack.json"}).status` with 0, so it reports 1 against 0 and drops the reason. With one free `snapshot` function for both, the rack test prints the reason too, and the condition being checked stays the same.

For the diff, the rule in `told` is the general one: status 0 exactly when the output is "No changes\n", and 1 otherwise. The rack test states one case of it, with that output and status 0. I move the rule into a free `diff` function that takes the snapshot names, so it serves both the call with two files and the call with only `rack.json`. For the rack, an output of "No changes\n" with status 0 passes before and after. The same output with status 1 fails on the status before and after, but the failure now carries the error text as well. If the output is anything else, the rack test still fails on its own comparison with `nothing`, so no check is lost.

I let `diff` return the whole `Result` and not just the output. `told` also expects `errors` to be empty, and that check has to survive. I could move it into the shared function, but then the rack test would gain a demand it does not make today, for the form of the command that names a single snapshot. That demand is probably met, but a tidy-up should not introduce it, so the check on `errors` stays in `told`, and the shared function only uses the text to explain a wrong status.

Cleanup is the third job. The rack test deletes `rack.xml`, `shuffled.xml` and `rack.json` in a loop at its very end. Waiting for the simulator throws after a minute, so if `obey` never sees its answer, the loop is skipped and the files remain in the working directory. The fixture's destructor removes only `former.json`. If the run of `diff` in `told` throws, the rename is not reached and `present.json` stays behind. Both cases call for an object whose destructor removes the files.

I considered a common base fixture instead. It would need to know which files each test uses, and the rack test would have to become a `TEST_F` just to get its cleanup. Free functions and a small owning class fit better, because the rack test stays a plain `TEST` and the fixture just holds a member. The class deletes its copy operations, since a copy would remove the same files a second time.

Declaration order matters a little. In the rack test the object comes before the simulator, so it already exists when `rack.xml` is generated, and it is destroyed after the simulator has gone. In the fixture it comes after the two names it copies and before `simulator`, which gives the same order there. A file that is missing at the end is harmless, because `std::filesystem::remove` just returns false for it. That is the normal case for `present.json`, which `told` renames on each call.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the shuffled rack prints a different tree and still yields "No changes\n" with status 0, and that each told step has an empty error stream and a status that fits its output. The step-by-step expectations do not depend on where the helpers live, so their texts need no change.

@@ -24,6 +24,36 @@
 
 constexpr auto nothing = "No changes\n";
 
+// Files of a test that are removed with this object, also when an exception ends the test.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(std::vector<std::string> files) : names{std::move(files)} {}
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() {
+        for (const std::string& name : names) {
+            std::filesystem::remove(name);
+        }
+    }
+
+private:
+    const std::vector<std::string> names;
+};
+
+void snapshot(const std::string& file) {
+    const Result result = run({"snapshot", file});
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// Compares two snapshots, or a single one with the present state.
+Result diff(std::vector<std::string> snapshots) {
+    snapshots.insert(snapshots.begin(), "diff");
+    Result result = run(std::move(snapshots));
+    // The status must be 0 exactly when the output reads "No changes", and 1 otherwise.
+    EXPECT_EQ(result.status, result.output == nothing ? 0 : 1) << result.errors;
+    return result;
+}
+
 // The commands of the scenario by the second at which they are given.
 std::map<int, std::string> commandsOfScenario() {
     // Only lines that start with "at" followed by a number are kept; commands that share a second
@@ -49,7 +79,6 @@
     // The first snapshot is taken at once, so the first call to told compares the state at the
     // start.
     FailingDrive() { snapshot(former); }
-    ~FailingDrive() override { std::filesystem::remove(former); }
 
     // Gives the commands up to this second.
     void play(int second) {
@@ -70,10 +99,8 @@
         // new snapshot the previous one, so each call reports only what changed since the last
         // call.
         snapshot(present);
-        const Result result = run({"diff", former, present});
+        const Result result = diff({former, present});
         EXPECT_EQ(result.errors, "");
-        // The status must be 0 exactly when the output reads "No changes", and 1 otherwise.
-        EXPECT_EQ(result.status, result.output == nothing ? 0 : 1);
         std::filesystem::rename(present, former);
         // Any non-empty output must appear in the document word for word.
         EXPECT_TRUE(result.output == nothing || document.find(result.output) != std::string::npos);
@@ -81,14 +108,10 @@
     }
 
 private:
-    static void snapshot(const std::string& file) {
-        const Result result = run({"snapshot", file});
-        EXPECT_EQ(result.status, 0) << result.errors;
-    }
-
     const std::string document = raid::test::readFile(RAIDINFO_DIFF_DOCUMENT);
     const std::string former = "former.json";
     const std::string present = "present.json";
+    const TemporaryFiles files{{former, present}};
     // The simulator runs for the whole life of the fixture, including the snapshot taken in its
     // constructor.
     Simulator simulator{"small-server.xml"};
@@ -155,20 +178,15 @@
 }
 
 TEST(SimulatedRack, IsTheSameHoweverTheServiceOrdersIt) {
+    const TemporaryFiles files{{"rack.xml", "shuffled.xml", "rack.json"}};
     Simulator simulator{generated("rack.xml", {})};
     const std::string ordered = run({"tree"}).output;
-    EXPECT_EQ(run({"snapshot", "rack.json"}).status, 0);
+    snapshot("rack.json");
     simulator.obey("reload " + generated("shuffled.xml", {"--shuffle", "7"}));
     // The shuffled rack really is printed in another order, so the empty diff that follows means
     // something.
     EXPECT_NE(run({"tree"}).output, ordered);
-    const Result result = run({"diff", "rack.json"});
-    EXPECT_EQ(result.output, nothing);
-    EXPECT_EQ(result.status, 0);
-    // Removes the files itself, as this test has no fixture to do it.
-    for (const char* const file : {"rack.xml", "shuffled.xml", "rack.json"}) {
-        std::filesystem::remove(file);
-    }
+    EXPECT_EQ(diff({"rack.json"}).output, nothing);
 }
 
 }  // namespace
